The meanings given for the services' result codes read as if several people wrote them. Running out of memory has three different wordings, and a data set that will not open or an argument that does not match also changes wording from service to service. Some texts are clipped notes, such as "data set or variable problem". Two contain parentheses, although messages already print the meaning in parentheses. Please give shared failures the same words, turn the clipped texts into readable clauses, and remove the nested parentheses. Codes and the conditions described must stay the same.

These tables are user-facing text. The callers in commands.cpp, forecast.cpp and report.cpp take what result_meaning returns and place it after the code and an opening parenthesis, as in "result -996 (" followed by the meaning. So each string has to read as a clause inside a longer sentence, and a user who works with more than one service sees the strings side by side. The present strings do not hold up well in that position.

The clearest case is -999. kModdata says "host memory exhausted", kMtstran says "host memory could not be had", and kMtsscov says "memory exhausted or the result list could not be made". A user comparing two runs could reasonably think these are different conditions. The same drift shows in -998, where kModdata has "arguments missing or not matching", kMtstran has "the arguments do not match" and kMtsscov has "bad arguments:" followed by a list. For -996, kModout says a data set "cannot be opened" while kModdata and kMtstran say "could not be opened".

The second problem is nesting. With code 3 from mtstran, the command message today contains "result 3 (success, but a multiplicative decomposition was asked for a series with a value below 1.491668147e-154 (zero or negative), and an additive one was done instead". The reader meets a closing parenthesis halfway through the explanation. With the new text the middle becomes "below 1.491668147e-154, such as zero or a negative value, and an additive one was done instead", so the parenthesis that the caller opens stays open to the end of the meaning. The -998 entry of kModdata has the same flaw in its "role error" part, and I spell out its two cases as ordinary clauses instead.

I could have the callers switch to a colon or a dash, which would also cure the nesting. That would touch three callers and alter the shape of each message, and it would leave the uneven wording alone. I could also share string constants between the tables for the common phrases. Most of the -996 and -998 entries combine a common phrase with conditions of their own service, though, so the constants would fit only a few entries whole, and a table that can be read straight through is easier to check. Rewording the literals in place is the smaller and clearer step.

The wording must not change what a code means. I therefore keep every condition that an entry lists, and the threshold 1.491668147e-154 stays digit for digit. In kModdata, "no input observation lies at or after the data start" becomes the phrase kModout already uses, "no input row lies at or after the start of the data range", because a row and an observation are the same thing here. For kMtsscov, "memory exhausted" becomes "host memory exhausted". I infer that it is the same host allocation failure as in the other services, which is probably right but worth confirming with whoever knows that service.

The -996 entry of kMtsscov is the vaguest one: "data set or variable problem, or the output data set could not be written". I do not want to invent detail that the service may not promise, so I only make it a clause: "a data set or a variable cannot be used, or the output data set cannot be written". Someone who sees mtsscov return -996 gets a sentence in place of a label, and no new claim about which check failed.

The codes and the order of the entries stay as they are, and so does the success text of moddata, "model data set written", since it tells the user more than a bare "success" would. A short comment above the first table records the two conventions, no parentheses and shared words for shared failures. Without it the next service to be added would probably drift again.

A test should pin the -999 text of moddata and mtstran as equal, and check that the kMtsscov text for -999 begins with the same words. It should also check that the meanings of mtstran 3 and moddata -998 contain no parenthesis. Any existing test or document that quotes one of the old strings in full has to be checked, because those quotations would need the new wording.

@@ -25,12 +25,15 @@
   const char* text;
 };
 
+// Messages print a text in parentheses after its code, so a text is a clause that reads on from
+// there and holds no parentheses of its own. Failures that several services share use the same
+// words in each table, so that a user does not take one condition for two.
 constexpr Meaning kModout[] = {
     {0, "success"},
     {-996,
-     "a data set cannot be opened, a variable cannot be found or is not numeric, a row cannot be read while "
+     "a data set cannot be opened, a variable is missing or is not numeric, a row cannot be read while "
      "positioning, or no input row lies at or after the start of the data range"},
-    {-997, "the time ranges could not be settled"},
+    {-997, "the time ranges cannot be settled"},
     {-998, "an argument is missing or does not match, or the interval information or the variable list is unusable"},
     {-999, "host memory exhausted"},
 };
@@ -38,12 +41,12 @@
 constexpr Meaning kModdata[] = {
     {0, "model data set written"},
     {-996,
-     "a data set could not be opened, no input observation lies at or after the data start, an input variable is "
-     "missing or not numeric, or an output variable could not be defined"},
+     "a data set cannot be opened, no input row lies at or after the start of the data range, an input variable is "
+     "missing or is not numeric, or an output variable cannot be defined"},
     {-997, "the data, fit or evaluation range is empty"},
     {-998,
-     "arguments missing or not matching, no usable \"INTERVALINFO\", no variables, or a role error (no time ID or "
-     "actual, or a role given twice)"},
+     "an argument is missing or does not match, there is no usable \"INTERVALINFO\", there are no variables, the "
+     "time ID or the actual is missing, or a role is given twice"},
     {-999, "host memory exhausted"},
 };
 
@@ -51,12 +54,11 @@
     {0, "success"},
     {2, "success, but every value of the treated series is missing"},
     {3,
-     "success, but a multiplicative decomposition was asked for a series with a value below 1.491668147e-154 "
-     "(zero or negative), and an additive one was done instead"},
-    {-996,
-     "an input or output data set could not be opened, a variable is missing from the input, or it is not numeric"},
-    {-998, "the arguments do not match or a name is empty"},
-    {-999, "host memory could not be had"},
+     "success, but a multiplicative decomposition was asked for a series with a value below 1.491668147e-154, "
+     "such as zero or a negative value, and an additive one was done instead"},
+    {-996, "an input or output data set cannot be opened, or a variable is missing from the input or is not numeric"},
+    {-998, "an argument does not match or a name is empty"},
+    {-999, "host memory exhausted"},
     {-899, "a transformation was asked for a series whose smallest present value is not above 0"},
     {-900, "the transformation or the decomposition routine reported failure"},
 };
@@ -64,11 +66,11 @@
 constexpr Meaning kMtsscov[] = {
     {0, "success"},
     {1, "success with fewer lags than requested"},
-    {-995, "a result item could not be set"},
-    {-996, "data set or variable problem, or the output data set could not be written"},
+    {-995, "a result item cannot be set"},
+    {-996, "a data set or a variable cannot be used, or the output data set cannot be written"},
     {-997, "the series has no usable value"},
-    {-998, "bad arguments: an empty name, or neither lags nor an options list"},
-    {-999, "memory exhausted or the result list could not be made"},
+    {-998, "a name is empty, or neither lags nor an options list is given"},
+    {-999, "host memory exhausted, or the result list cannot be made"},
 };
 
 // Codes are compared as doubles, so a fractional or NaN code matches no entry and gives null.
